In the tests for the derived settings codes, the tables for sequencer mode (both variants), operating mode, slope type and jump mode each run as one test over one shared image. A row can therefore depend on inputs an earlier row left behind. Some failure messages also fit two rows equally well, and a row goes on after a source setting is refused.

Each row of these tables should be reported and selectable as a test of its own, identified by its inputs. It should start from a fresh image and stop when a source setting is refused. Rows and expected codes stay the same.

The five tables all have the same shape today: a TEST_F holds a loop, and every pass of the loop writes its inputs into the image or, for the operating mode, passes them as arguments, calls one Csettings method and compares the result. The image belongs to the fixture, and gtest builds the fixture once per test, so all rows of a table work on the same CImageInstr. The comment at the top of the file says so openly: a row sees every input an earlier row left unless it writes that input again.

That sharing is the root of the first problem. A table row should be a complete statement of inputs and expected codes, but here its meaning includes the rows above it. If someone adds an input column and forgets to write it to the image, a row may pass only because an earlier row happened to leave the right value. Reordering rows could then change results, although nothing in the settings code has changed.

The tests already pay for this in places. The slope loop calls `op.init(2)` on every pass only to clear a smart trigger that an earlier row switched on. The slave loop writes the once count on every row and explains in a comment that the image keeps it between rows. Both are workarounds for state that no row asked for.

The second problem is the failure text. The jump-mode loop prints F, R, J and C, but the first two rows of that table differ only in the stored sequencer mode, 12 against 1. If either one failed, the message would say "F0 R0 J0 C0" in both cases. The slave loop has the same flaw: its first two rows differ only in which part carries the jump source, and both print "F1 R1 A0". The slope loop leaves out `smartOn` entirely.

The third problem is the refusal path. `putSources` uses ASSERT_NE, and a fatal assertion only returns from the function it stands in. The setters accept 0 and 1 for the control source and answer 2 for anything else. If a jump-mode row carried a control source of 2, the helper would report the refusal and return, and the loop would still call `setJumpMode` with whatever source was stored before. The reader might then get a second failure that says nothing useful.

gtest's value-parameterized tests address the first two problems together. Each row becomes its own test, gtest constructs the fixture again for it, and the row gets a name that can be used in a filter. I keep `ModesFixture` as it is for the tests that step through a sequence of calls, and add a small template, `RowTest`, which combines the fixture with `WithParamInterface` for a given row type.

I consider keeping the loops and replacing the image on every pass. That would isolate the rows, but the fixture holds the image by value, so it would have to become a pointer or an optional, and every use of `image` would change with it. A failing row would still be hidden inside one large test, too. Adding SCOPED_TRACE to the loops would improve the messages but leave the shared state in place.

The names come from the inputs alone. Each row type gets a `name()` that passes its input fields to `rowName`, and a constrained `operator<<` prints a row as that name. With this operator, gtest's own `PrintToStringParamName` can produce the test name, and the parameter value in a failure report is the same text. Expected values stay out of the name deliberately: if two rows had identical inputs, gtest would stop on the duplicate name, which is the right answer for a table that contradicts or repeats itself.

The first two jump-mode rows show the effect. Under the present loop both belong to one test and share the message "F0 R0 J0 C0". Afterwards they are two tests whose names end in `F0_R0_seq12_J0_Jt0_C0_Ct0` and `F0_R0_seq1_J0_Jt0_C0_Ct0`, still expecting 2 and 0. The first two slave rows likewise become distinguishable, through `part0J1_part1J0` and `part0J0_part1J1`. I spell out the part in those keys because a plain `J0` followed by its value would read as `J01`.

Parameter names may contain only letters, digits and underscores. That matters for the slope table, where `smartOn` is -1 when no smart trigger is on. A minus sign would make the name illegal, so the row writes `noSmart` in that case and `smart` followed by the index otherwise.

For the refusal, the callers of `putSources` wrap the call in ASSERT_NO_FATAL_FAILURE. With the control source of 2 from above, the row reports the refusal and ends before `setJumpMode` is called. Other rows are unaffected, because they are separate tests. The helper's comment, which says that the caller goes on, has to change accordingly.

The row types and arrays now have to be known outside a test body, because the instantiation refers to them. I put each local table into a small struct that holds the `Case` type and a static constexpr array. The rows themselves stay untouched, which makes it easy to confirm that no expected code has moved. The sequencer-mode table already stands at namespace level and only needs a `name()` on `SeqCase`.

With a fresh image the per-row `op.init(2)` in the slope test has no purpose, since the fixture already initialises both operating modes. The once count in the slave test is still written for every row, because it is a real input and a row should not rely on the image's default. The 0xAAAA and 7 seeds that expose an output the call never wrote also stay. The one assumption to check is that no row secretly relied on an earlier one; each row writes or passes the inputs it names, so this probably holds.

The visible cost is that the five old test names disappear, so a filter such as `ModesFixture.JumpModeTable` has to become `Rows/JumpModeTable.*`. The image is also built once per row instead of once per table, which should be acceptable for tables of this size. What the tests must pin down is unchanged: every output comparison of the present loops remains, with the same expected value.

@@ -3,14 +3,21 @@
  * and step count, operating mode and start trigger, trigger source with its timer number,
  * smart-trigger type and numbers, slope type and jump mode. ModesFixture builds one CImageInstr,
  * plugs a scripted unit in as generator unit 4 of each part, and initialises both operating modes
- * and arms. setPart, putSources and putLinkStatus then write the inputs each table row names
- * before the call under test. All rows share one image, so a row sees every input an earlier row
- * left unless it writes that input again.
+ * and arms. setPart, putSources and putLinkStatus then write the inputs a case names before the
+ * call under test. Each row of the sequencer-mode, operating-mode, slope-type and jump-mode tables
+ * is a test of its own, named after its inputs, and starts on a fresh image. The tests written
+ * with TEST_F make several calls on one image, so there a call sees every input an earlier step
+ * left unless the test writes that input again.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "firmware/instrument/CImageInstr.h"
 #include "firmware/instrument/tests/CouplingState.h"
@@ -45,8 +52,8 @@
   void putSources(std::uint16_t C, std::uint16_t Ct, std::uint16_t J, std::uint16_t Jt) {
     for (std::uint16_t p = 0; p < 2; ++p) putSources(p, C, Ct, J, Jt);
   }
-  // A return of 2 counts as a refusal; a failing ASSERT here leaves only this helper, and the
-  // caller goes on.
+  // A return of 2 counts as a refusal; a failing ASSERT here leaves only this helper, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void putSources(std::uint16_t part, std::uint16_t C, std::uint16_t Ct, std::uint16_t J, std::uint16_t Jt) {
     ASSERT_NE(image.m_seqInf[part].setControlSource(C), 2);
     ASSERT_NE(image.m_seqInf[part].setControlTiming(Ct), 2);
@@ -58,6 +65,27 @@
   CImageInstr image;
   std::array<scripted_unit::CScriptedUnit, 2> modulation;
 };
+
+// The fixture of a table: gtest builds it anew for every row, so no row sees what another wrote.
+template <class Case>
+class RowTest : public ModesFixture, public ::testing::WithParamInterface<Case> {};
+
+// Gives "F2_R0_A1" for {"F", 2}, {"R", 0}, {"A", 1}. Rows are named by their inputs alone, so gtest
+// stops on a table that holds the same inputs twice.
+std::string rowName(std::initializer_list<std::pair<const char*, std::uint32_t>> inputs) {
+  std::string name;
+  for (const auto& [key, value] : inputs) {
+    if (!name.empty()) name += '_';
+    name += key + std::to_string(value);
+  }
+  return name;
+}
+
+// Prints a table row as its name; gtest uses this for the test's name and in failure reports.
+template <class Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.name()) {
+  return os << c.name();
+}
 
 // Inputs come first: F, R, A and N as setPart stores them, C the control source, J the jump source
 // and arm the state of part 1's arm; then come the expected sequencer mode, advance mode and
@@ -71,6 +99,10 @@
   std::uint16_t couple;  // inter-instrument coupling status
   std::uint16_t seqMode, advMode;
   std::uint32_t count;
+
+  std::string name() const {
+    return rowName({{"F", F}, {"R", R}, {"A", A}, {"N", N}, {"C", C}, {"J", J}, {"arm", arm}, {"couple", couple}});
+  }
 };
 
 // The sequencer-mode table, row by row.
@@ -116,26 +148,30 @@
 
 // Each row drives part 1 with both timings 0; in this table the count is nonzero only in rows with
 // A 1, e.g. A 1 with N 7 gives 9.
-TEST_F(ModesFixture, SequencerModeTable) {
-  for (const SeqCase& c : kSeqCases) {
-    setPart(1, c.F, c.R, c.A, c.N);
-    putSources(c.C, 0, c.J, 0);
-    image.m_arm[1].setState(c.arm);
-    putLinkStatus(c.couple);
-    // The 0xAAAA seeds make an output the call never wrote fail, instead of matching a row that
-    // expects 0.
-    std::uint16_t sm = 0xAAAA, am = 0xAAAA;
-    std::uint32_t count = 0xAAAA;
-    s().setHWSeqMode(1, &image, &sm, &am, &count, 0, 0);
-    EXPECT_EQ(sm, c.seqMode) << "F" << c.F << " R" << c.R << " A" << c.A << " N" << c.N << " C" << c.C;
-    EXPECT_EQ(am, c.advMode) << "F" << c.F << " R" << c.R << " A" << c.A << " N" << c.N << " C" << c.C;
-    EXPECT_EQ(count, c.count) << "F" << c.F << " R" << c.R << " A" << c.A << " N" << c.N;
-  }
-}
+using SequencerModeTable = RowTest<SeqCase>;
+
+TEST_P(SequencerModeTable, GivesModeAdvanceAndCount) {
+  const SeqCase& c = GetParam();
+  setPart(1, c.F, c.R, c.A, c.N);
+  ASSERT_NO_FATAL_FAILURE(putSources(c.C, 0, c.J, 0));
+  image.m_arm[1].setState(c.arm);
+  putLinkStatus(c.couple);
+  // The 0xAAAA seeds make an output the call never wrote fail, instead of matching a row that
+  // expects 0.
+  std::uint16_t sm = 0xAAAA, am = 0xAAAA;
+  std::uint32_t count = 0xAAAA;
+  s().setHWSeqMode(1, &image, &sm, &am, &count, 0, 0);
+  EXPECT_EQ(sm, c.seqMode);
+  EXPECT_EQ(am, c.advMode);
+  EXPECT_EQ(count, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SequencerModeTable, ::testing::ValuesIn(kSeqCases),
+                         ::testing::PrintToStringParamName());
 
 // The coupled second part: J and arm from part 0, control source never read, the once
 // count of the advanced sequence decides rows 24/25.
-TEST_F(ModesFixture, SequencerModeSlaveVariant) {
+struct SlaveRows {
   struct Case {
     std::uint16_t F, R, A;
     std::uint32_t N;
@@ -143,10 +179,15 @@
     std::uint32_t onceCount;
     std::uint16_t seqMode, advMode;
     std::uint32_t count;
+
+    std::string name() const {
+      return rowName({{"F", F}, {"R", R}, {"A", A}, {"N", N}, {"C", C}, {"part0J", J0}, {"part1J", J1},
+                      {"part0arm", arm0}, {"part1arm", arm1}, {"once", onceCount}});
+    }
   };
   // The first two rows show that only part 0's jump source counts (J0 1 gives mode 9, J1 1 gives
   // 1), and rows three and four show the same for the arm, 13 against 12.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 9, 2, 0},    // J of part 0
       {1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 2, 0},
       {2, 0, 0, 0, 1, 0, 0, 1, 0, 1, 13, 2, 0},   // C = 1 ignored; arm of part 0
@@ -159,34 +200,45 @@
       {3, 1, 1, 1, 0, 0, 0, 0, 0, 5, 25, 13, 3},  // once count of the advanced sequence decides
       {3, 2, 1, 7, 0, 0, 0, 0, 0, 1, 24, 12, 9},
   };
-  for (const Case& c : cases) {
-    setPart(1, c.F, c.R, c.A, c.N);
-    // Jump source of part 0 versus part 1.
-    putSources(0, c.C, 0, c.J0, 0);
-    putSources(1, c.C, 0, c.J1, 0);
-    // The once count is written on every row because the image keeps it between rows.
-    ASSERT_NE(image.m_advSeqInf[1].setOnceCount(c.onceCount), 2);
-    image.m_arm[0].setState(c.arm0);
-    image.m_arm[1].setState(c.arm1);
-    std::uint16_t sm = 0, am = 0;
-    std::uint32_t count = 0;
-    s().setHWSeqModeSlave(1, &image, &sm, &am, &count, 0, 0);
-    EXPECT_EQ(sm, c.seqMode) << "F" << c.F << " R" << c.R << " A" << c.A;
-    EXPECT_EQ(am, c.advMode) << "F" << c.F << " R" << c.R << " A" << c.A;
-    EXPECT_EQ(count, c.count) << "F" << c.F << " R" << c.R << " A" << c.A;
-  }
-}
-
-TEST_F(ModesFixture, OperatingModeTable) {
+};
+
+using SequencerModeSlaveTable = RowTest<SlaveRows::Case>;
+
+TEST_P(SequencerModeSlaveTable, GivesModeAdvanceAndCount) {
+  const SlaveRows::Case& c = GetParam();
+  setPart(1, c.F, c.R, c.A, c.N);
+  // Jump source of part 0 versus part 1.
+  ASSERT_NO_FATAL_FAILURE(putSources(0, c.C, 0, c.J0, 0));
+  ASSERT_NO_FATAL_FAILURE(putSources(1, c.C, 0, c.J1, 0));
+  // The once count is written for every row, so no row leans on the image's default.
+  ASSERT_NE(image.m_advSeqInf[1].setOnceCount(c.onceCount), 2);
+  image.m_arm[0].setState(c.arm0);
+  image.m_arm[1].setState(c.arm1);
+  std::uint16_t sm = 0, am = 0;
+  std::uint32_t count = 0;
+  s().setHWSeqModeSlave(1, &image, &sm, &am, &count, 0, 0);
+  EXPECT_EQ(sm, c.seqMode);
+  EXPECT_EQ(am, c.advMode);
+  EXPECT_EQ(count, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SequencerModeSlaveTable, ::testing::ValuesIn(SlaveRows::cases),
+                         ::testing::PrintToStringParamName());
+
+struct OperatingModeRows {
   struct Case {
     std::uint16_t R, F;
     std::uint32_t delay;
     std::uint16_t arm, A, C, B;
     std::uint16_t code, startTrigger;
+
+    std::string name() const {
+      return rowName({{"R", R}, {"F", F}, {"delay", delay}, {"arm", arm}, {"A", A}, {"C", C}, {"B", B}});
+    }
   };
   // Each row calls updateHWOperatingMode directly for part 0 with every input passed in, e.g. R 1
   // and F 1 give 7 with B 0 or 1 but 5 with B 2.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {0, 0, 0, 1, 0, 0, 2, 1, 0},  {0, 1, 0, 0, 0, 0, 2, 2, 1},  {0, 2, 0, 1, 0, 0, 2, 1, 1},
       {0, 3, 0, 1, 1, 0, 2, 2, 1},  {0, 2, 0, 0, 0, 0, 2, 2, 1},
       // triggered
@@ -201,15 +253,21 @@
       {3, 0, 0, 0, 0, 0, 2, 10, 0}, {3, 1, 0, 0, 0, 0, 2, 10, 0}, {3, 2, 0, 0, 0, 0, 2, 9, 0},
       {3, 3, 0, 0, 0, 0, 2, 11, 0},
   };
-  for (const Case& c : cases) {
-    // The start trigger is seeded with 7, which no row expects, so each row shows the call wrote
-    // it.
-    s().m_startTrigger[0] = 7;
-    EXPECT_EQ(s().updateHWOperatingMode(0, c.R, c.F, c.delay, c.arm, c.A, c.C, c.B), c.code)
-        << "R" << c.R << " F" << c.F << " d" << c.delay << " arm" << c.arm << " A" << c.A << " C" << c.C << " B" << c.B;
-    EXPECT_EQ(s().m_startTrigger[0], c.startTrigger) << "R" << c.R << " F" << c.F;
-  }
-}
+};
+
+using OperatingModeTable = RowTest<OperatingModeRows::Case>;
+
+TEST_P(OperatingModeTable, GivesCodeAndStartTrigger) {
+  const OperatingModeRows::Case& c = GetParam();
+  // The start trigger is seeded with 7, which no row expects, so each row shows the call wrote
+  // it.
+  s().m_startTrigger[0] = 7;
+  EXPECT_EQ(s().updateHWOperatingMode(0, c.R, c.F, c.delay, c.arm, c.A, c.C, c.B), c.code);
+  EXPECT_EQ(s().m_startTrigger[0], c.startTrigger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OperatingModeTable, ::testing::ValuesIn(OperatingModeRows::cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ModesFixture, OperatingModeOfAPartReadsTheImage) {
   // Triggered single segment on the revision the options record holds (C until it
@@ -356,51 +414,73 @@
   EXPECT_EQ(s().setSmartTypeNumbers(0, 5, &image), 0);
 }
 
-TEST_F(ModesFixture, SlopeTypeTable) {
+struct SlopeTypeRows {
   struct Case {
     std::uint16_t R, F, slope;
     int smartOn;  // -1 none, else the index switched on
     std::uint16_t type;
+
+    // A test name takes no minus sign, so -1 is spelled out.
+    std::string name() const {
+      return rowName({{"R", R}, {"F", F}, {"slope", slope}}) +
+             (smartOn < 0 ? "_noSmart" : "_smart" + std::to_string(smartOn));
+    }
   };
   // With a smart trigger on, triggered and burst rows give 2; without one, a triggered run gives 1
   // for slope 2 and 0 for slope 1, and gated gives 3 only for F 1.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {0, 0, 2, 0, 3},  {3, 2, 0, -1, 0}, {3, 3, 0, -1, 0}, {3, 1, 0, -1, 3}, {1, 0, 2, -1, 1}, {1, 0, 1, -1, 0},
       {2, 0, 0, -1, 0}, {1, 0, 2, 0, 2},  {2, 1, 2, 1, 2},  {1, 2, 0, 2, 2},
   };
-  for (const Case& c : cases) {
-    COperatingMode& op = image.m_operatingMode[1];
-    // Re-initialising part 1 each row clears any smart trigger an earlier row switched on.
-    op.init(2);
-    if (c.smartOn >= 0) op.smart(c.smartOn).setState(1);
-    op.setSlope(c.slope);
-    setPart(1, c.F, c.R);
-    EXPECT_EQ(s().setSlopetype(1, &image), c.type) << "R" << c.R << " F" << c.F << " slope" << c.slope;
-  }
-}
-
-TEST_F(ModesFixture, JumpModeTable) {
+};
+
+using SlopeTypeTable = RowTest<SlopeTypeRows::Case>;
+
+TEST_P(SlopeTypeTable, GivesType) {
+  const SlopeTypeRows::Case& c = GetParam();
+  COperatingMode& op = image.m_operatingMode[1];
+  if (c.smartOn >= 0) op.smart(c.smartOn).setState(1);
+  op.setSlope(c.slope);
+  setPart(1, c.F, c.R);
+  EXPECT_EQ(s().setSlopetype(1, &image), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SlopeTypeTable, ::testing::ValuesIn(SlopeTypeRows::cases),
+                         ::testing::PrintToStringParamName());
+
+struct JumpModeRows {
   struct Case {
     std::uint16_t F, R, seqMode, J, Jt, C, Ct;
     std::uint16_t mode;
+
+    std::string name() const {
+      return rowName({{"F", F}, {"R", R}, {"seq", seqMode}, {"J", J}, {"Jt", Jt}, {"C", C}, {"Ct", Ct}});
+    }
   };
   // F 0 follows the stored sequencer mode (12 gives 2, 1 gives 0); F 1 follows the jump source,
   // where J 1 gives 5 for R 1 or 2 and 4 for R 0 or 3; F 2 follows the control source and its
   // timing.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {0, 0, 12, 0, 0, 0, 0, 2}, {0, 0, 1, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 0, 0, 5}, {1, 2, 0, 1, 0, 0, 0, 5},
       {1, 0, 0, 1, 0, 0, 0, 4}, {1, 3, 0, 1, 0, 0, 0, 4}, {1, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0},
       {2, 1, 0, 0, 0, 1, 0, 8}, {2, 0, 0, 0, 0, 1, 0, 6}, {2, 0, 0, 0, 0, 0, 0, 3}, {2, 2, 0, 0, 0, 0, 1, 2},
       {3, 1, 0, 1, 1, 1, 1, 2},
   };
-  for (const Case& c : cases) {
-    setPart(0, c.F, c.R);
-    // m_HWSeqMode is written directly because the F 0 rows differ only in it.
-    s().m_HWSeqMode[0] = c.seqMode;
-    // putSources sets both parts, though only part 0 is queried here.
-    putSources(c.C, c.Ct, c.J, c.Jt);
-    EXPECT_EQ(s().setJumpMode(0, &image), c.mode) << "F" << c.F << " R" << c.R << " J" << c.J << " C" << c.C;
-  }
-}
+};
+
+using JumpModeTable = RowTest<JumpModeRows::Case>;
+
+TEST_P(JumpModeTable, GivesMode) {
+  const JumpModeRows::Case& c = GetParam();
+  setPart(0, c.F, c.R);
+  // m_HWSeqMode is written directly because the F 0 rows differ only in it.
+  s().m_HWSeqMode[0] = c.seqMode;
+  // putSources sets both parts, though only part 0 is queried here.
+  ASSERT_NO_FATAL_FAILURE(putSources(c.C, c.Ct, c.J, c.Jt));
+  EXPECT_EQ(s().setJumpMode(0, &image), c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JumpModeTable, ::testing::ValuesIn(JumpModeRows::cases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
